The calendar tests compare each draw's weekday with the program's own table of day names, so a misspelled name there can pass, and the month header is checked for April and December only. The date text should be checked for every draw against independently spelled names, and so should the seven day names and all twelve month headers, because users read these words directly.

The walk over the draws compares year, month and day as numbers with the civil calendar, which is a truly independent check. The weekday is different: `date.Weekday` is compared with `DayNames[w.c_encoding()]`, and by its declaration `Weekday` is itself one of `DayNames`. Both sides therefore come from the same table. The comparison proves that the right entry is chosen, but it says nothing about how that entry is spelled. The loop also never looks at the finished text, so the month name, the blank before a one-digit day and the comma are not checked there.

The month header has a similar gap, because the assertions in that test only ask for April 1992 and December 2085. Suppose the entry for July read "Jully". `MonthHeaderText(1992, 7)` would then presumably return "Jully  1992", and neither header assertion would notice. With a header check for each month, that value is compared with "July  1992" and fails. In the same way, a `DayNames[3]` of "Wendesday" equals itself in the walk's comparison, whereas a comparison with a literal "Wednesday" fails.

I want the expected words written out in the test file, not taken from `DayNames` or `MonthNames`, since using those tables would repeat the circularity. Two small arrays hold the names, and a helper, `SpelledDate`, builds the expected text from a `sys_days` value. The helper also avoids `DayText` and `NumText` and chooses the one or two blanks before the day itself, so it shares no formatting code with what it checks. Adding more fixed examples would be simpler, but it would still leave most draws without a text check. The walk already has the civil day at hand, so one more assertion covers each draw it visits.

The walk cannot reach every day name. The schedule has draws on Mondays, Wednesdays and Saturdays only, so Sunday, Tuesday, Thursday and Friday never appear in a draw's text. A separate test therefore compares all seven entries of `DayNames` directly. The same test goes through the twelve months with `MonthHeaderText`. The month array in the test starts at zero while the program counts January as 1, so the index needs an added 1 in the call. I leave entry 0 of `MonthNames` alone, because its declaration gives a meaning only to 1 to 12.

The padding is the edge case to pin in the date text. For September 3, 1994 the helper gives "Saturday September  3, 1994" with two blanks before the 3, which is the text that the `FormatDate` assertion already expects for that date, while a day from 10 upwards gets one blank. The new comparison in the walk uses `ASSERT_EQ` like its neighbours, so a wrong table entry stops at the first bad draw and does not repeat for thousands. The name test uses `EXPECT_EQ`, because there it helps to see all wrong names at once. The existing weekday comparison stays, since it still pins the field itself.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// The names are spelled out again on purpose: an expected text built from DayNames or MonthNames
+// would repeat any misspelling in those tables. Sunday and January both stand at index 0.
+constexpr std::array<std::string_view, 7> SpelledDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 12> SpelledMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The text DateText must give for a civil day, built without the program's own formatting.
+std::string SpelledDate(sys_days date) {
+  const year_month_day ymd{date};
+  const auto dayOfMonth = static_cast<unsigned>(ymd.day());
+  std::string text{SpelledDays[weekday{date}.c_encoding()]};
+  text += ' ';
+  text += SpelledMonths[static_cast<unsigned>(ymd.month()) - 1];
+  text += dayOfMonth < 10 ? "  " : " ";
+  text += std::to_string(dayOfMonth) + ", " + std::to_string(static_cast<int>(ymd.year()));
+  return text;
+}
 
 struct DateCase {
   int Draw;
@@ -62,6 +84,7 @@
     ASSERT_EQ(date.Month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << "draw " << n;
     ASSERT_EQ(date.Day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << "draw " << n;
     ASSERT_EQ(date.Weekday, DayNames[w.c_encoding()]) << "draw " << n;
+    ASSERT_EQ(DateText(n), SpelledDate(day)) << "draw " << n;
     ++n;
   }
 }
@@ -90,6 +113,16 @@
   EXPECT_EQ(DayText(DrawDate{1994, 9, 3, DayNames[6]}), " 3");
   EXPECT_EQ(MonthHeaderText(1992, 4), "April  1992");
   EXPECT_EQ(MonthHeaderText(2085, 12), "December  2085");
+}
+
+// Draws fall on Mondays, Wednesdays and Saturdays only, so no draw's text shows the other four day
+// names; they are checked here.
+TEST(Calendar, DayNamesAndMonthHeadersAreSpelledCorrectly) {
+  for (std::size_t i = 0; i < SpelledDays.size(); ++i) EXPECT_EQ(DayNames[i], SpelledDays[i]) << "day " << i;
+  for (std::size_t i = 0; i < SpelledMonths.size(); ++i) {
+    // The added 1 moves from January as 0 to January as 1.
+    EXPECT_EQ(MonthHeaderText(1992, static_cast<int>(i) + 1), std::string(SpelledMonths[i]) + "  1992");
+  }
 }
 
 struct WeekdayCase {
